The banner at the top of a generated Java class holds the output path and the grammar path exactly as they were given. Java recognises \u as the start of a Unicode escape even inside a comment. A Windows path such as src\utils\calc.y therefore makes the Java compiler reject the generated class with an illegal Unicode escape, although the grammar is fine. Neither path in a Java banner should start a Unicode escape, and double-byte characters in them must stay intact. Paths without such a sequence, and C and C++ banners, should read as they do now.

The banner is built in TargetEmitter::writeBanner, which fills a toolframe::BannerText with stream.path(), the kind, context_.options.sourceFile, the tool name, the version and the stamp. The result goes to toolframe::writeBanner together with the code page. Both paths go in as they are. For C and C++ that is harmless, because a backslash in the middle of a comment line means nothing to those compilers.

Java is different. Its compiler translates Unicode escapes before it recognises comments, so a backslash followed by u must be followed by four hexadecimal digits wherever it occurs. JavaEmitter uses this same writeBanner with the kind "Java source file", so a Windows path with a directory or file name that begins with a lowercase u ends up in a Java comment and breaks the class. The user sees a compile error in a line that the tool wrote, with nothing wrong in the grammar.

Take a source file of src\utils\calc.y. Under the present lines the banner text contains src\utils\calc.y, and the compiler reads \u followed by t, which is no hexadecimal digit, so it stops with an illegal escape. A name such as gen\uface\Calc.java is quieter: f, a, c and e are all hexadecimal digits, so the compiler accepts the escape and silently reads another character there. That does no harm inside a comment, but it has the same cause and deserves the same treatment.

Java's own rule offers the remedy. A backslash can begin an escape only if an even number of backslashes stands directly before it. So if an odd run of backslashes precedes a u, one more backslash makes the run even and the escape disappears. With that rule src\utils\calc.y becomes src\\utils\calc.y in the banner. The second separator stays single, because c follows it and there is nothing to prevent.

I consider turning the backslashes into forward slashes, which reads more nicely. However, it alters every Windows path in a Java banner, including those that compile today, and on a system where a backslash is an ordinary file name character it names a different file. Doubling every backslash also works, but it changes many banners that have no problem. Adding one backslash only where an escape would begin keeps the change to the paths that need it.

The count of backslashes matters, not just the last one. A network path such as \\ursa\gen\calc.y starts with two backslashes before the u. The second of them is preceded by one backslash, which is an odd number, so Java does not treat it as the start of an escape. Adding a third would create exactly the problem that I want to remove. I therefore track whether the current run is odd: each backslash flips the state, and any other character resets it. This path then comes out unchanged.

The text is narrow and in the run's code page, so I cannot simply search the bytes for a backslash. In a double-byte code page such as 932, the trail byte of a character may have the value of a backslash. If a u follows that character, a byte search would insert a backslash after the trail byte, and the path would show a character that it does not have. The Java compiler decodes the file before it looks for escapes, so it never takes that trail byte for a backslash. CodePage::forEachCharacter exists for this purpose, and stepping through the path with it compares only whole characters.

The next question is how writeBanner knows that the target is Java. The options record has targetLanguage, but the emitter already holds form_, which JavaEmitter sets to LineDirectiveForm::Java when it is constructed. I prefer form_, because it follows from the emitter that is actually writing and cannot disagree with it. The comment above the constructor says that form_ decides how line directives are written, so it has to mention the banner paths as well.

I prepare the paths here and not in the box writer. toolframe::writeBanner receives the texts and the code page but no target language, so it probably copies the paths as they come, and it probably serves other generators too. It would need a new parameter to make this decision. The longer text reaches it before it draws anything, so any padding it computes should count the extra backslash. That is worth confirming on a generated file.

Lifetime needs some care. The prepared paths are new strings, and BannerText probably holds views, since it accepts the string_view constants for the tool name and version. I keep both strings as named locals in writeBanner, so they outlive the call that writes the box. For C and C++ the locals are plain copies of the paths, which costs two small allocations per banner and leaves the text as it is. The kind, the tool name, the version and the stamp need no treatment, as the tool itself supplies them.

Line directives also carry file names, and for Java they probably appear in a comment too. They go through toolframe::writeLineDirective, which takes the form and so can apply its own quoting. I leave those names alone, because preparing them here as well could escape them twice. How that writer treats a backslash before a u is something to check separately.

A test should construct a Java emitter with a source file of src\utils\calc.y and expect src\\utils\calc.y in the banner, with a similar case for the output path. It should also pin down that \\ursa\gen\calc.y and src/utils/calc.y appear as given, and that a C or C++ banner keeps src\utils\calc.y with single backslashes. A last case should use code page 932 and a directory whose name has a character with trail byte 0x5C directly before a u, and expect the bytes to pass through untouched.

@@ -4,9 +4,13 @@
  * line-directive settings. The prologue helpers write a banner (or the repeated marker), the
  * library include, and either the namespace using-directives or the include guard, which
  * endIncludeFile later closes. Each subclass picks its comment style and directive form by what it
- * passes in.
+ * passes in. The directive form also tells writeBanner whether the banner goes into a Java file,
+ * where a path must not contain anything that the compiler would read as a Unicode escape.
  */
 #include "brannock/TargetEmitter.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolframe/BannerBox.h"
 #include "toolframe/IncludeGuard.h"
@@ -20,6 +24,40 @@
 constexpr std::string_view kToolName = "Brannock";
 constexpr std::string_view kVersion = "2.07";
 
+// Makes text safe for a Java comment. Java translates Unicode escapes before it recognises
+// comments, so the \u in a path such as src\utils\calc.y is an error even there.
+//
+// A backslash begins an escape only when an even number of backslashes stands directly before it.
+// An odd run in front of a u therefore gets one more backslash, and an even run, as at the start of
+// \\ursa\gen, is already safe and stays as it is.
+//
+// The text is taken character by character, because the trail byte of a double-byte character can
+// have the value of a backslash without being one.
+std::string javaCommentText(std::string_view text, const toolframe::CodePage& codePage)
+{
+    std::string result;
+    result.reserve(text.size() + 1);
+    // True while the characters just copied end in an odd number of backslashes.
+    bool oddBackslashes = false;
+    codePage.forEachCharacter(text, [&](std::string_view character) {
+        if (oddBackslashes && character == "u")
+            result += '\\';
+        oddBackslashes = character == "\\" && !oddBackslashes;
+        result += character;
+    });
+    return result;
+}
+
+// A path as the banner shows it: unchanged for C and C++, whose compilers ignore a backslash inside
+// a comment line, and without Unicode escapes for Java.
+std::string bannerPath(std::string_view path, toolframe::LineDirectiveForm form,
+                       const toolframe::CodePage& codePage)
+{
+    if (form == toolframe::LineDirectiveForm::Java)
+        return javaCommentText(path, codePage);
+    return std::string(path);
+}
+
 // Both streams get their settings from here, so -l and plain line names act on the two files
 // alike.
 toolframe::LineDirectiveSettings lineSettings(const ToolOptions& options)
@@ -29,8 +67,8 @@
 
 } // namespace
 
-// Each stream receives this emitter as well, and form_ decides how lineDirective writes directives
-// for the target language.
+// Each stream receives this emitter as well. form_ decides how lineDirective writes directives for
+// the target language and how writeBanner writes the paths in the banner.
 TargetEmitter::TargetEmitter(const EmitterContext& context, toolframe::LineDirectiveForm form)
     : context_(context),
       form_(form),
@@ -64,10 +102,13 @@
 
 void TargetEmitter::writeBanner(toolframe::OutputStream& stream, std::string_view kind)
 {
+    // The two paths come from the user and may contain backslashes. They are named here so that the
+    // strings live until the banner is written.
+    const std::string outputPath = bannerPath(stream.path(), form_, context_.codePage);
+    const std::string grammarPath = bannerPath(context_.options.sourceFile, form_, context_.codePage);
     // The banner records the output path, the kind of file, the grammar source, the tool and the
     // run's stamp.
-    const toolframe::BannerText text{stream.path(), kind, context_.options.sourceFile, kToolName, kVersion,
-                                     &context_.stamp};
+    const toolframe::BannerText text{outputPath, kind, grammarPath, kToolName, kVersion, &context_.stamp};
     toolframe::writeBanner(stream, text, context_.codePage);
 }
 
